bench-colour compares Qt with LittleCMS on Display P3 alone, so its speed and accuracy figures say nothing about the other RGB profiles that photos carry. It should also measure BT.2020 primaries with the BT.709 curve, and BT.709 primaries with plain gamma 2.2, and say so when Qt cannot read a profile. An optional second argument, `p3`, `bt2020` or `gamma22`, limits a run to one of them; an unknown name lists the choices and fails. The result keys of Display P3 must keep their names and order, with `bt2020_` and `gamma22_` before the others' keys.

The program answers one question: is Qt's QColorSpace or the LittleCMS path behind toSrgb() the better way to bring a photo to sRGB? Today it answers this for a single profile. main() takes the ICC bytes from QColorSpace::DisplayP3 and everything after that works on those bytes. The opening comment calls this "the matrix-and-curves case", but Display P3 is only one member of that family.

That matters because Display P3 is an easy member. It has the sRGB transfer curve, and its primaries lie only moderately outside sRGB. Both libraries can do well on it without that telling me how they behave when far more colours fall outside sRGB, or when the curve on the way in differs from the curve on the way out.

The program does meet such profiles. codedColourProfile() builds a profile from the ITU-T H.273 codes that HEIF and AVIF files carry, and a PNG's gAMA and cHRM values are turned into a profile as well. Those go through the same toSrgb() as a phone's Display P3, so a comparison meant to justify that route should include them.

I choose two more cases that stress different halves of the conversion. Codes 9 and 1 mean BT.2020 primaries with the BT.709 curve, which is the wide-gamut case. Codes 1 and 4 mean BT.709 primaries, the same as those of sRGB, with plain gamma 2.2, so in that case the curves do nearly all the work.

Two pixels show the difference. A full green (0, 255, 0) in BT.2020 has a linear red of about -0.59 in sRGB, against about -0.22 for the same pixel in Display P3, so clipping has much more to do. With gamma 2.2, a grey of 16 is about 0.00226 in linear light, which falls on the linear part of the sRGB curve and comes out near level 7. In Display P3 a grey of 16 stays 16, so dark tones are hardly tested today.

I could take the new profiles from other named QColorSpace values, as Display P3 is taken. I prefer codedColourProfile(), because it is declared in the header already included here and yields the bytes the program really uses for coded photos. It returns an empty profile only for sRGB, for unspecified codes, and for codes out of range or describing PQ and HLG. Neither of my pairs is any of these, so both should give a real profile.

The bytes no longer always come from Qt, so Qt may in principle refuse one. In that case fromIccProfile() gives an invalid colour space and the Qt conversion leaves the photo as it is, which would look wonderfully fast. The level column would betray it, but only to a careful reader. I therefore check isValid() and print a plain sentence under the set-up row of that profile, while still printing its figures.

For the structure, the existing measurement can stay almost as it stands. What is now the body of main() becomes measure(), which takes one SourceProfile and the number of runs. The two conversion lambdas keep capturing icc, which is now a reference to the bytes held by the profile. A second copy of the loops for each profile would be longer and would drift apart over time.

The last line of output needs the most care, because its key=value form suggests that something reads it. Today it begins with qt_setup_us and lcms_setup_us, followed by keys such as qt_1000_us and lcms_4000_levels. I keep those names for Display P3 by giving it an empty prefix, and I put it first in the list. The other two use bt2020_ and gamma22_, so that no key occurs twice.

To get there, measure() returns its pairs as a string in which each pair has a leading space, starting with the two set-up times. main() concatenates the strings and prints them trimmed on one line. With `bench-colour 3`, the line therefore starts with qt_setup_us exactly as now and carries the same ten Display P3 keys in the same order, and then continues with bt2020_qt_setup_us and the rest. A reader that looks keys up by name is unaffected; one that counts fields would see a longer line.

Three profiles take roughly three times as long as one, and the 4000 by 3000 photo is not cheap. That is why a second argument can name a single profile. Today `bench-colour 3 bt2020` ignores the second word and measures Display P3. Afterwards it measures BT.2020 alone and prints only keys that begin with bt2020_, whereas `bench-colour 3 p3` gives what `bench-colour 3` gives today.

A mistyped name must not fall back to measuring everything or silently print an empty line. If no profile matches, main() writes the names it knows to stderr and returns 1 before any measurement starts. An empty second argument counts as no choice, so it runs all three. The handling of RUNS stays as it is, with 5 as the default and 1 as the minimum.

The table keeps its column widths. The heading of each table is built from the profile's title, and for Display P3 it comes out as the same text as today. I keep the other titles short, "BT.2020" and "Gamma 2.2", so that each heading still fits in the 34 characters of the first column. The fuller description of each profile belongs in the opening comment, which also has to stop saying that only Display P3 is measured.

Timings cannot be asserted, so what is worth pinning down is the shape of the output. A run without a second argument should print thirty keys, the first ten of them with their present names. A run with gamma22 should print ten keys, all with that prefix, and an unknown name should end with status 1 and nothing on stdout. The level figures of the new profiles need to be looked at by a person, since a large LittleCMS figure there would point at the conversion and not at this program.

@@ -1,10 +1,18 @@
-// Display P3 photos to sRGB, the matrix-and-curves case: Qt's QColorSpace against the
-// LittleCMS transform that decodes use (toSrgb()), on a photo as a collage cell decodes it and
-// on a whole 12-megapixel one, best of RUNS. Both are checked against LittleCMS's own
-// conversion without its optimisations, in whole levels. The set-up line times making the
-// transform from the profile's bytes once, as the first photo of a phone pays it.
+// RGB photos to sRGB, the matrix-and-curves case: Qt's QColorSpace against the LittleCMS
+// transform that decodes use (toSrgb()), on a photo as a collage cell decodes it and on a
+// whole 12-megapixel one, best of RUNS. Both are checked against LittleCMS's own conversion
+// without its optimisations, in whole levels. The set-up line times making the transform from
+// the profile's bytes once, as the first photo with that profile pays it.
 //
-//   bench-colour [RUNS]      (5 by default)
+// The profiles, each with a table of its own:
+//   p3       Display P3, as phones write it: moderate gamut, the curve of sRGB
+//   bt2020   BT.2020 primaries, BT.709 curve: many colours outside sRGB
+//   gamma22  BT.709 primaries, gamma 2.2: the curves do the work, most in the dark tones
+//
+// The last line repeats all figures as key=value; the keys of bt2020 and gamma22 start with
+// the profile's name, those of p3 have no prefix.
+//
+//   bench-colour [RUNS] [PROFILE]      (by default 5 runs, every profile)
 #include "colourprofile.h"
 
 #include <QColorSpace>
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -89,13 +98,29 @@
     return fastest;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+// A profile to convert from.
+struct SourceProfile
+{
+    const char *name; // on the command line
+    const char *prefix; // of its keys on the last line of the output
+    const char *title; // in the heading of its table
+    QByteArray icc;
+};
+
+std::vector<SourceProfile> sourceProfiles()
+{
+    // The coded ones are made as for a HEIF or AVIF photo, from their ITU-T H.273 codes.
+    return {
+        {"p3", "", "Display P3", QColorSpace(QColorSpace::DisplayP3).iccProfile()},
+        {"bt2020", "bt2020_", "BT.2020", codedColourProfile(9, 1)},
+        {"gamma22", "gamma22_", "Gamma 2.2", codedColourProfile(1, 4)},
+    };
+}
+
+// Prints the table of one profile; returns its figures as key=value, a space before each.
+QString measure(const SourceProfile &profile, int runs)
+{
+    const QByteArray &icc = profile.icc;
     const QColorSpace srgb(QColorSpace::SRgb);
 
     const auto qtConvert = [&icc, &srgb](QImage image) {
@@ -127,11 +152,19 @@
         lcmsSetup = lcmsSetup < 0 ? l : std::min(lcmsSetup, l);
     }
 
-    std::printf("%-34s %10s %10s %8s %8s\n", "Display P3 to sRGB (best of runs)", "Qt us",
-                "LCMS us", "Qt lvl", "LCMS lvl");
+    const QString heading
+        = QStringLiteral("%1 to sRGB (best of runs)").arg(QString::fromLatin1(profile.title));
+    std::printf("%-34s %10s %10s %8s %8s\n", qPrintable(heading), "Qt us", "LCMS us", "Qt lvl",
+                "LCMS lvl");
     std::printf("%-34s %10lld %10lld\n", "making the transform", static_cast<long long>(qtSetup),
                 static_cast<long long>(lcmsSetup));
-    QString figures;
+    if (!QColorSpace::fromIccProfile(icc).isValid())
+        std::printf("Qt cannot read this profile: its figures are of an unconverted photo\n");
+    const QString prefix = QString::fromLatin1(profile.prefix);
+    QString figures = QStringLiteral(" %1qt_setup_us=%2 %1lcms_setup_us=%3")
+                          .arg(prefix)
+                          .arg(qtSetup)
+                          .arg(lcmsSetup);
     const QSize sizes[] = {QSize(1000, 750), QSize(4000, 3000)};
     for (const QSize &size : sizes) {
         const QImage source = photo(size);
@@ -148,14 +181,44 @@
                     qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())),
                     static_cast<long long>(qt), static_cast<long long>(lcms), qtOff, lcmsOff);
         const QString tag = QString::number(size.width());
-        figures += QStringLiteral(" qt_%1_us=%2 lcms_%1_us=%3 qt_%1_levels=%4 lcms_%1_levels=%5")
+        figures += QStringLiteral(" %1qt_%2_us=%3 %1lcms_%2_us=%4"
+                                  " %1qt_%2_levels=%5 %1lcms_%2_levels=%6")
+                       .arg(prefix)
                        .arg(tag)
                        .arg(qt)
                        .arg(lcms)
                        .arg(qtOff)
                        .arg(lcmsOff);
     }
-    std::printf("qt_setup_us=%lld lcms_setup_us=%lld%s\n", static_cast<long long>(qtSetup),
-                static_cast<long long>(lcmsSetup), qPrintable(figures));
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QByteArray wanted = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+
+    const std::vector<SourceProfile> profiles = sourceProfiles();
+    const auto chosen = [&wanted](const SourceProfile &profile) {
+        return wanted.isEmpty() || wanted == profile.name;
+    };
+    if (std::none_of(profiles.begin(), profiles.end(), chosen)) {
+        std::fprintf(stderr, "bench-colour: unknown profile %s, choose from:",
+                     wanted.constData());
+        for (const SourceProfile &profile : profiles)
+            std::fprintf(stderr, " %s", profile.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    QString figures;
+    for (const SourceProfile &profile : profiles) {
+        if (chosen(profile))
+            figures += measure(profile, runs);
+    }
+    std::printf("%s\n", qPrintable(figures.trimmed()));
     return 0;
 }
